The thief reminder test only counts the disarm reminder chains once all the deaths are over, and the deaths come straight after one another. A death that arms too many or too few chains can be masked by a later one, and reminders that stay armed but fall silent go unnoticed. Please check the chains after each death, also cover deaths spread out with reminders talking in between, and require that reminders really report during the waits. A step that overruns should stop the test. The max-time run should also fail if its journal ends far short of the limit.

The test in PrimerOp5ThiefReminders takes the battle through its first lessons, kills the thief kDeaths times in a row, and only then counts the pending registrations of timer kDisarmReminder. It expects kDeaths + 1 of them, and expects the same number after a wait of 100 seconds and another of 1000 seconds. That pins down the total, but not how the total comes about.

The comment at the top of the file says that every death arms one more disarm reminder chain. The loop over the deaths does not check that claim, because it only calls Report(BSE_UNIT_KILLED) and moves on. Suppose the third death armed two chains and the fourth armed none. With six deaths the total would still be 7, so the present expectation passes. If the count is taken after each death, the third one shows 5 chains where 4 are expected, and the failure names that death.

The two long waits have a similar gap. A registration can stay pending without ever reporting, and the count after the wait would still be right. The point of the test is that the reminders keep talking while every step ends, so I want evidence that they talk. Mission offers Mark and CountInJournal, and TimerReportLine gives the pattern of a timer's report with any user value. Together they let me require at least one report of the disarm reminder within each wait. I do not ask for an exact number, since that would depend on the period and the line lengths, which are not what this test is about.

Wait itself is also weaker than its name. It checks that AdvanceTo ends within its bound, but not that game time has reached the target. A step that returned early would therefore count as a success. AdvanceTo promises to let game time pass to the given time, and no time limit is set in this fixture's battle, so I can expect GameTime() to be at least target afterwards. It may well be later, because a handler that is still speaking carries the clock past the target, so the check has to be a lower bound and not an equality.

There is also the question of what happens after an overrun. WithinBound turns a StepOverrun into a test failure and returns false, and the battle cannot be trusted after that, because the exception was thrown through the mission. The ASSERT_TRUE in Wait only returns from Wait, however, so the test body carries on with the next step in that broken battle. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first overrun the end of the test, and the output then shows the cause instead of a trail of consequences.

Deaths in quick succession are one way to reach many chains, but a player more likely loses the thief now and then, with reminders talking in between. The fixture therefore gets a second test that kills the thief, waits 100 seconds, and repeats this until kDeaths deaths have passed. It covers the waits with fewer chains, where the narrator probably has pauses, as well as the crowded ones. After every death and every wait the number of chains must be one more than the number of deaths so far.

Both tests need the same opening, so I move those steps into ReachThief on the fixture, keeping the waits of 30, 15, 20 and 30 seconds and the four reports in their present order. KillThief and WaitThroughReminders hold the steps that follow, and ExpectChains holds the one rule about the count. I could have added the wait to the existing loop instead, but that would lose the case the test exists for, in which the deaths pile up at once. Keeping the two orders as separate tests also gives each a fresh battle.

The run through mission-host has a one-sided check. It reads the game time of the last journal line before the outcome and only requires that it is not far past 600. A journal that ended at 95 seconds would pass that comparison, although the narrator is supposed to talk until the limit. I add the mirror of the upper bound, 600 - (kDeaths + 2) * kLine. A last time of 95 then fails, because a few spoken lines come nowhere near the 505 seconds between them.

That lower bound rests on the same claim as the rest of the file, namely that with this many chains one of them is always due. The last journal line should then come within about one line's length of the limit. An allowance of kDeaths + 2 lines is generous, and it matches the slack on the other side. A tighter figure would test how the host times a line, which is a different matter.

The one assumption I still have to check is that a death arms its chain during its own report and not through a later timer. The present test already finds the full count directly after the last death, without any wait, so this is probably true of each death. The spread-out test also assumes that the next thief can still be killed after 100 seconds. That should hold as well, since a registration stays pending until a report matches it or the mission disarms it.

Nothing that is checked today is dropped. The count after all the deaths is now the last of the counts taken in the loop, and both long waits keep their lengths and their expected number of chains. The checks that the battle has not ended and that there are no anomalies stay in the first test, and the second test makes them too. The comment at the top of the file gains a sentence about the two ways in which the deaths come.

@@ -2,7 +2,8 @@
 // death arms one more disarm reminder chain, and six of them together talk
 // longer than their period, so one of them is always due (in the game the
 // narrator just keeps talking). Every step of the battle must still end,
-// and mission-host's --max-time must hold inside a step.
+// and mission-host's --max-time must hold inside a step. The deaths come
+// both at once and spread out, with the reminders talking in between.
 #include <fstream>
 #include <optional>
 
@@ -41,6 +42,41 @@
     {
         const double target = b.GameTime() + seconds;
         ASSERT_TRUE(vtest::WithinBound(b, target + kSlack, [&] { b.AdvanceTo(target); }));
+        EXPECT_GE(b.GameTime(), target) << "the step ended early";
+    }
+    // The walkthrough's first lessons, up to the first thief. A battle whose
+    // step overran cannot be trusted, so the first overrun ends the test.
+    void ReachThief()
+    {
+        ASSERT_NO_FATAL_FAILURE(Wait(30));
+        ASSERT_NO_FATAL_FAILURE(Report(BSE_LOCAL_PLAYER_FIRST_ENTER_UNDERWORLD));
+        ASSERT_NO_FATAL_FAILURE(Wait(15));
+        ASSERT_NO_FATAL_FAILURE(Report(BSE_PLAYER_NEAR_WAYPOINT));
+        ASSERT_NO_FATAL_FAILURE(Wait(20));
+        ASSERT_NO_FATAL_FAILURE(Report(BSE_TRAP_ACTIVATION));
+        ASSERT_NO_FATAL_FAILURE(Wait(30));
+        ASSERT_NO_FATAL_FAILURE(Report(BSE_UNIT_IN_ANIMATION_STATE));
+    }
+    void ExpectChains(int deaths)
+    {
+        EXPECT_EQ(vtest::PendingFor(b, 0, kDisarmReminder), static_cast<std::size_t>(deaths + 1))
+            << "one chain from the first thief, one more for each death";
+    }
+    // The thief's death number `death` (from 1) arms its chain at once.
+    void KillThief(int death)
+    {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(Report(BSE_UNIT_KILLED));
+        ExpectChains(death);
+    }
+    // The reminders report during the wait, and every chain goes on after it.
+    void WaitThroughReminders(double seconds, int deaths)
+    {
+        SCOPED_TRACE("waiting after death " + std::to_string(deaths));
+        const std::size_t mark = m.Mark();
+        ASSERT_NO_FATAL_FAILURE(Wait(seconds));
+        EXPECT_GT(m.CountInJournal(vtest::TimerReportLine(kDisarmReminder), mark), 0u);
+        ExpectChains(deaths);
     }
 };
 
@@ -57,23 +93,21 @@
 
 TEST_F(PrimerOp5ThiefReminders, EveryStepEndsWhileSixDisarmRemindersTalk)
 {
-    Wait(30);
-    Report(BSE_LOCAL_PLAYER_FIRST_ENTER_UNDERWORLD);
-    Wait(15);
-    Report(BSE_PLAYER_NEAR_WAYPOINT);
-    Wait(20);
-    Report(BSE_TRAP_ACTIVATION);
-    Wait(30);
-    Report(BSE_UNIT_IN_ANIMATION_STATE);
-    for (int death = 0; death < kDeaths; ++death) {
-        SCOPED_TRACE("death " + std::to_string(death + 1));
-        Report(BSE_UNIT_KILLED);
-    }
-    EXPECT_EQ(vtest::PendingFor(b, 0, kDisarmReminder), static_cast<std::size_t>(kDeaths + 1))
-        << "one chain from the first thief, one more for each death";
-    for (double seconds : {100.0, 1000.0}) {
-        Wait(seconds);
-        EXPECT_EQ(vtest::PendingFor(b, 0, kDisarmReminder), static_cast<std::size_t>(kDeaths + 1));
+    ASSERT_NO_FATAL_FAILURE(ReachThief());
+    for (int death = 1; death <= kDeaths; ++death)
+        ASSERT_NO_FATAL_FAILURE(KillThief(death));
+    for (double seconds : {100.0, 1000.0})
+        ASSERT_NO_FATAL_FAILURE(WaitThroughReminders(seconds, kDeaths));
+    EXPECT_FALSE(b.Ended());
+    EXPECT_TRUE(b.Anomalies().empty());
+}
+
+TEST_F(PrimerOp5ThiefReminders, EveryStepEndsWhenDeathsComeBetweenReminders)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThief());
+    for (int death = 1; death <= kDeaths; ++death) {
+        ASSERT_NO_FATAL_FAILURE(KillThief(death));
+        ASSERT_NO_FATAL_FAILURE(WaitThroughReminders(100, death));
     }
     EXPECT_FALSE(b.Ended());
     EXPECT_TRUE(b.Anomalies().empty());
@@ -99,6 +133,7 @@
     ASSERT_NE(lineStart, std::string::npos);
     const double last = std::stod(r.output.substr(lineStart + 2));
     EXPECT_LE(last, 600 + (kDeaths + 2) * kLine);
+    EXPECT_GE(last, 600 - (kDeaths + 2) * kLine) << "the narrator stopped talking before the bound";
 }
 
 } // namespace
